Running the repair a second time destroys the way back. The first run keeps the damaged MASTER.DAT as MASTER.OLD. If the repair is started again before MASTER.DAT has changed, the already repaired file is copied over MASTER.OLD, and the bytes of the records left out, and of a cut-off last record, are gone for good. When MASTER.DAT is already exactly what the repair makes of MASTER.OLD, and MASTER.OLD still holds bytes that MASTER.DAT lacks, MASTER.OLD should stay as it is, and the screen should say so instead of reporting a copy. Otherwise MASTER.OLD is replaced as today.

Once MASTER.DAT has been checked for misaligned records, the job calls `copy_command({{master, old}}, false)`, with no condition on what MASTER.OLD already holds. That is right the first time, because MASTER.DAT is then the damaged file. On a second run MASTER.DAT is the product of the first one, so the copy replaces the damaged file with the repaired one.

The loss is real because the repair throws bytes away. In `repair_records` a record that fails `passes_record_test` is overwritten with zeros by `memset`, and the failed records after the last passing one do not reach the output at all. Only whole records are read, so a partial record at the end is left behind too. After a successful repair, MASTER.OLD is the one file of this job that still has those bytes.

Take a MASTER.DAT of three 132-byte records and 50 stray bytes, 446 bytes in all, where the second record begins with "!" (code 33) and the other two pass. The first run leaves 446 bytes in MASTER.OLD and 396 in MASTER.DAT, with zeros in the second slot. Under the present lines, a second run copies those 396 bytes over MASTER.OLD, and both the "!" record and the 50 bytes are gone.

The question to answer before the backup is whether the copy would lose anything. If repairing MASTER.OLD yields exactly the bytes of MASTER.DAT, then MASTER.DAT can always be made again from MASTER.OLD, and copying it over can only take information away. This condition depends on the two files alone and needs no record of earlier runs.

A cheaper idea is to compare MASTER.DAT with CORRECT.DAT, since both are equal after a finished repair. I decide against it, because that equality says nothing about MASTER.OLD, which may have been replaced or restored by hand since. A numbered series of old files would also protect the bytes, but it would put new names into the data folder and leave the shop to choose among them.

To judge what a repair would make of MASTER.OLD, I need the same rules that write CORRECT.DAT: which records pass, how the failed ones are blanked, and how trailing failures vanish. A second copy of those rules could drift from the first. So I separate the rules from their destination. `RepairedFile` currently holds a `FileReplacement&`; it will hold a function that receives each piece of output. The repair passes one that writes to the replacement, and the check passes one that compares the piece with MASTER.DAT.

The reading loop is shared in the same way. A small class, `RecordBlocks`, reads the whole records of an open file block by block, and its `blank_failed` tests each record, hands it to a callback as it was read, and then blanks it if it failed. In `repair_records` the callback feeds the display, the log and the counter in the same order as now. The block size, the read offsets and the stop on a read that yields no whole record stay the same. The name used in a read failure is passed in, so the message still says `transactions_file` whatever the letter case of the name on disk.

The check itself is `old_file_holds_more`. It first compares sizes: a repaired file is never longer than the file it came from, so a larger MASTER.DAT settles the matter without reading a record. Otherwise it walks MASTER.OLD, compares each piece of output with the bytes at the same place in MASTER.DAT, and stops reading blocks after the first difference. At the end the length of the output must equal the size of MASTER.DAT, so extra records or a partial one after a matching start also mean that the files do not correspond.

In the 446-byte example, the second run now finds that 396 is not larger than 446, compares 396 bytes that match, and finds the lengths equal. The two files differ, so MASTER.OLD stays at 446 bytes with the "!" record in it. If one transaction has been added since, MASTER.DAT has 528 bytes, the size comparison fails, and the backup is copied as before. That copy is needed, because the new transaction is not in MASTER.OLD.

There is one more condition, `!same_bytes(master, old)`. After the repair of a sound file, MASTER.OLD and MASTER.DAT are identical, so MASTER.OLD also yields MASTER.DAT. Nothing is at stake there, and I prefer that such a run keeps its usual copy and its usual line on the screen. Asking this last means that the extra pass over the files happens only when everything else already matches.

The check must not become a new way for the job to fail. A missing MASTER.OLD or MASTER.DAT gives false, and a `Failure` while opening or reading either file also gives false. In each of these cases `copy_command` runs as it does today and reports its own reason. A failed read of MASTER.DAT while a piece of output is compared with it also counts as a difference, so that case too leads to the present behaviour.

When MASTER.OLD stays, the user should see it, since "1 file(s) copied" would be untrue. `keep_old_file` therefore returns a `CommandReport` with a single line naming MASTER.OLD and saying that it is kept. Its `ok` is true by default, so the job goes on to `repair_records` without a special branch. The rest of the run is still carried out: CORRECT.DAT is written afresh and copied over MASTER.DAT, and the zeroed slots are counted as failed records again.

The state told after a failed final copy also needs a thought, because MASTER.OLD is then no longer a copy of the present MASTER.DAT. `master_after` asks about CORRECT.DAT before it asks about MASTER.OLD. Repairing an already repaired file gives the same bytes, so MASTER.DAT equals the new CORRECT.DAT and the answer is `repaired`, which is true. That function needs no change.

A test should run the repair twice on a file with a failed record in the middle, one at the end and a partial tail, and expect MASTER.OLD to equal the first input byte for byte after both runs. Further cases are a transaction appended between the runs, a sound file repaired twice, and a MASTER.OLD unrelated to MASTER.DAT, which should each end with MASTER.OLD equal to MASTER.DAT as it stood before the second run. Small stream blocks are worth using in the first case, so that a run of failed records crosses a block boundary during the comparison.

@@ -2,7 +2,9 @@
 // as MASTER.OLD, every whole record tested, the passing ones stored at
 // their record numbers in CORRECT.DAT, and CORRECT.DAT copied over
 // MASTER.DAT. A partial record at the end is left behind (MASTER.OLD keeps
-// it). The files go through in blocks, copies in the kernel, and the
+// it). When MASTER.DAT is already what the repair makes of MASTER.OLD, that
+// MASTER.OLD stays: it alone still has the bytes left out. The files go
+// through in blocks, copies in the kernel, and the
 // screen is shown a few times a second, so a file of any size takes the
 // same memory and about the time of copying it.
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_processor.h"
 #include "screen/textio.h"
@@ -61,31 +66,92 @@
     std::string date_, time_, lines_;
 };
 
-std::int64_t whole_records(int fd, const std::filesystem::path& path) {
+std::int64_t size_of_file(int fd, const std::filesystem::path& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw FileFailure("Cannot read", path.filename().string(), errno);
-    return st.st_size / static_cast<off_t>(T::size);
-}
-
-// CORRECT.DAT as it goes: the records of a block up to its last passing one
-// in one write, the failed ones among them as bytes of value 0; failed
+    return st.st_size;
+}
+
+// The whole records of an open file, read block by block from the first. A
+// read refused is a FileFailure that calls the file `name`.
+class RecordBlocks {
+public:
+    RecordBlocks(int fd, const std::filesystem::path& path, const char* name)
+        : fd_(fd),
+          path_(path),
+          name_(name),
+          whole_(size_of_file(fd, path) / static_cast<std::int64_t>(T::size)),
+          per_block_(std::max<std::size_t>(1, stream_block_bytes() / T::size)),
+          block_(per_block_ * T::size, '\0') {}
+
+    // Reads the next block; false when there is no further whole record.
+    bool next() {
+        first_ += static_cast<std::int64_t>(records_);
+        records_ = 0;
+        if (first_ > whole_) return false;
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(per_block_), whole_ - first_ + 1));
+        std::size_t got = 0;
+        if (int err = fileop::pread_all(fd_, block_.data(), want * T::size,
+                                        static_cast<off_t>(first_ - 1) *
+                                            static_cast<off_t>(T::size),
+                                        path_, got))
+            throw FileFailure("Cannot read", name_, err);
+        records_ = got / T::size;
+        return records_ > 0;  // none: the file shrank under us
+    }
+    // Tests the records of the block and makes the failed ones bytes of
+    // value 0; see(number, bytes, passes) gets each as it was read. Returns
+    // the bytes up to the end of the last passing record.
+    template <class See>
+    std::size_t blank_failed(See&& see) {
+        std::size_t kept_bytes = 0;
+        for (std::size_t i = 0; i < records_; ++i) {
+            char* record = block_.data() + i * T::size;
+            const std::string_view bytes(record, T::size);
+            const bool passes = passes_record_test(bytes);
+            see(first_ + static_cast<std::int64_t>(i), bytes, passes);
+            if (passes)
+                kept_bytes = (i + 1) * T::size;
+            else
+                std::memset(record, 0, T::size);
+        }
+        return kept_bytes;
+    }
+    std::string_view bytes() const { return {block_.data(), records_ * T::size}; }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    const char* name_;
+    std::int64_t whole_;
+    std::size_t per_block_;
+    std::string block_;
+    std::int64_t first_ = 1;   // number of the block's first record
+    std::size_t records_ = 0;  // records in the block
+};
+
+// A repaired file as it goes: the records of a block up to its last passing
+// one in one write, the failed ones among them as bytes of value 0; failed
 // records after the last passing one of a block wait for a later passing
-// record, so failures at the end leave no slot.
+// record, so failures at the end leave no slot. `write` takes the bytes in
+// order: into CORRECT.DAT, or to compare them with a file.
 class RepairedFile {
 public:
-    explicit RepairedFile(FileReplacement& out) : out_(out) {}
+    explicit RepairedFile(std::function<void(std::string_view)> write)
+        : write_(std::move(write)) {}
 
     void block(std::string_view records, std::size_t kept_bytes) {
         if (kept_bytes > 0) {
             write_waiting_slots();
-            out_.write(records.substr(0, kept_bytes));
+            write_(records.substr(0, kept_bytes));
             written_ = true;
         }
         waiting_ += (records.size() - kept_bytes) / T::size;
     }
     // An empty repaired file is written too, as one write of nothing.
     void finish() {
-        if (!written_) out_.write({});
+        if (!written_) write_({});
     }
 
 private:
@@ -95,12 +161,12 @@
         const std::string zeros(std::min<std::int64_t>(waiting_, per_block) * T::size, '\0');
         while (waiting_ > 0) {
             const auto slots = std::min<std::int64_t>(waiting_, per_block);
-            out_.write(std::string_view(zeros).substr(0, slots * T::size));
+            write_(std::string_view(zeros).substr(0, slots * T::size));
             waiting_ -= slots;
         }
     }
 
-    FileReplacement& out_;
+    std::function<void(std::string_view)> write_;
     std::int64_t waiting_ = 0;  // failed records not yet written as slots
     bool written_ = false;
 };
@@ -109,44 +175,28 @@
 // the number of records that failed.
 std::int64_t repair_records(Verifax& ctx, const std::filesystem::path& master,
                             const std::filesystem::path& correct) {
-    constexpr std::size_t size = T::size;
     const UniqueFd in = open_to_read(master);
-    const std::int64_t whole = whole_records(in.get(), master);
+    RecordBlocks blocks(in.get(), master, transactions_file);
     FileReplacement replacement(correct);
-    RepairedFile out(replacement);
+    RepairedFile out([&](std::string_view bytes) { replacement.write(bytes); });
     RecordDisplay display(ctx.screen);
     DroppedLog log(ctx.platform);
     std::int64_t failed = 0;
     auto shown = std::chrono::steady_clock::now();
 
-    const std::size_t per_block = std::max<std::size_t>(1, stream_block_bytes() / size);
-    std::string block(per_block * size, '\0');
-    for (std::int64_t n = 1; n <= whole;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(per_block), whole - n + 1));
-        std::size_t got = 0;
-        if (int err = fileop::pread_all(in.get(), block.data(), want * size,
-                                        static_cast<off_t>(n - 1) * static_cast<off_t>(size),
-                                        master, got))
-            throw FileFailure("Cannot read", transactions_file, err);
-        const std::size_t records = got / size;
-        if (records == 0) break;  // the file shrank under us
-        std::size_t kept_bytes = 0;
-        for (std::size_t i = 0; i < records; ++i, ++n) {
-            char* record = block.data() + i * size;
-            const std::string_view bytes(record, size);
-            if (passes_record_test(bytes)) {
-                display.passed(n, bytes);
-                kept_bytes = (i + 1) * size;
-                continue;
-            }
-            const auto code = static_cast<unsigned char>(record[0]);
-            display.failed(n, code);
-            log.dropped(n, code);
-            ++failed;
-            std::memset(record, 0, size);
-        }
-        out.block(std::string_view(block.data(), records * size), kept_bytes);
+    const auto see = [&](std::int64_t n, std::string_view bytes, bool passes) {
+        if (passes) {
+            display.passed(n, bytes);
+            return;
+        }
+        const auto code = static_cast<unsigned char>(bytes[0]);
+        display.failed(n, code);
+        log.dropped(n, code);
+        ++failed;
+    };
+    while (blocks.next()) {
+        const std::size_t kept_bytes = blocks.blank_failed(see);
+        out.block(blocks.bytes(), kept_bytes);
         const auto now = std::chrono::steady_clock::now();
         if (now - shown >= screen_interval) {
             display.draw();
@@ -178,6 +228,52 @@
     }
 }
 
+// Whether MASTER.DAT is exactly what the repair makes of MASTER.OLD while
+// MASTER.OLD has bytes that MASTER.DAT lacks: a copy over MASTER.OLD would
+// then only lose them. False when either file is missing or cannot be read;
+// the copy says why.
+bool old_file_holds_more(const std::filesystem::path& master, const std::filesystem::path& old) {
+    try {
+        const UniqueFd before = open_regular_file_if_there(old, O_RDONLY);
+        const UniqueFd now = open_regular_file_if_there(master, O_RDONLY);
+        if (!before || !now) return false;
+        const std::int64_t size = size_of_file(now.get(), master);
+        // A repaired file is never longer than the file it was made of.
+        if (size > size_of_file(before.get(), old)) return false;
+
+        bool same = true;
+        std::int64_t length = 0;  // of the repaired file so far
+        std::string found;
+        RepairedFile repaired([&](std::string_view bytes) {
+            found.resize(bytes.size());
+            std::size_t got = 0;
+            const int err = fileop::pread_all(now.get(), found.data(), bytes.size(),
+                                              static_cast<off_t>(length), master, got);
+            same = same && err == 0 && got == bytes.size() && found == bytes;
+            length += static_cast<std::int64_t>(bytes.size());
+        });
+        RecordBlocks blocks(before.get(), old, old_transactions_file);
+        while (same && blocks.next()) {
+            const std::size_t kept_bytes =
+                blocks.blank_failed([](std::int64_t, std::string_view, bool) {});
+            repaired.block(blocks.bytes(), kept_bytes);
+        }
+        return same && length == size && !same_bytes(master, old);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// MASTER.DAT kept as MASTER.OLD, unless the MASTER.OLD there holds more.
+CommandReport keep_old_file(const std::filesystem::path& master,
+                            const std::filesystem::path& old) {
+    if (!old_file_holds_more(master, old)) return copy_command({{master, old}}, false);
+    CommandReport kept;
+    kept.lines.push_back(std::string("        ") + old_transactions_file +
+                         " kept from the earlier repair");
+    return kept;
+}
+
 // After a failed final copy: which file MASTER.DAT is now.
 Verifax::MasterState master_after(const std::filesystem::path& master,
                                   const std::filesystem::path& old,
@@ -214,7 +310,7 @@
         if (failure.operation() == "Cannot read") throw;
     }
 
-    const CommandReport backup = copy_command({{master, old}}, false);
+    const CommandReport backup = keep_old_file(master, old);
     show_command_report(screen, backup);
     if (!backup.ok) {
         std::error_code ec;
